When a record check in the notify icon tests fails, the output can hide the cause. A stray byte deep in the default record leaves two printed arrays that look alike, and a text field that has lost its NUL only shows up as an overlong string. Failures should name the offending offsets, so that a layout fault can be traced from the test output alone.

AllZeroUntilFilled compares the 504-byte result of Bytes() with a zeroed RecordBytes through EXPECT_EQ. The comparison is right, but its report is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference further in fails the test without showing up in either printed value. TextAt has a related weakness. Its loop stops at the first NUL or at the field's end, and the function returns the text without saying which of the two happened.

Take a default record whose byte at offset 300 came out as 1. Today the failure prints two arrays with the same 32 leading zeros, and the reader has to add debugging code to find the byte. With the new comparison, the message says that 1 of 504 bytes differ and lists offset 300 with value 1, expected 0. For a text, take the field of width 128 at offset 24 filled with 128 letters. Today TextAt returns 128 characters, and a comparison with 127 fails on two long, nearly equal strings. Now TextAt also reports that there is no NUL in the 128-byte field at offset 24.

For the whole record I want a helper that returns a testing::AssertionResult, because EXPECT_TRUE prints its message and the test keeps a single assertion. An EXPECT_EQ per byte inside a loop would also give offsets, but a badly broken record could then produce up to 504 separate failures. The helper counts every differing byte and lists only the first eight, which keeps the output readable and still shows how widespread the damage is. The bytes go through std::to_string, so they appear as numbers and not as characters, and the std::string it needs is already in use here.

In TextAt I use ADD_FAILURE, which is non-fatal, so the text is still returned and the caller's own comparison still runs. The condition is text.size() == width. The loop appends one character per non-NUL byte, so the text reaches the full width only when no NUL was met. A text of 127 characters in a 128-byte field ends at its NUL and stays silent, and so does an empty field. The failure is located inside TextAt and not at the calling line, which is why its message carries both the offset and the width.

No check becomes looser. The new comparison visits each index of the array and succeeds only when no byte differs, which is the same condition as equality of the two arrays. The tests should go on pinning down that a default record is zero throughout and that a text field keeps its NUL. SetText fills the field with zeros and copies at most N - 1 characters, so the stricter TextAt has nothing to object to in fields written that way.

@@ -23,9 +23,33 @@
 std::string TextAt(const RecordBytes& b, std::size_t offset, std::size_t width) {
     std::string text;
     // Stops at the first NUL or at the field's end. A field of 128 bytes without a NUL would come
-    // back as 128 characters and so fail a comparison with 127.
+    // back as 128 characters and so fail a comparison with 127; the failure added here says why.
     for (std::size_t i = offset; i < offset + width && b[i] != 0; ++i) text += static_cast<char>(b[i]);
+    if (text.size() == width) {
+        ADD_FAILURE() << "no NUL in the " << width << "-byte field at offset " << offset;
+    }
     return text;
+}
+
+// Whether two records match byte for byte. A mismatch names its offsets: GoogleTest prints only the
+// first elements of a long container, so two records that differ further in would look the same.
+::testing::AssertionResult SameBytes(const RecordBytes& actual, const RecordBytes& expected) {
+    // Enough to recognise a field; a record that is wrong throughout does not flood the output.
+    constexpr std::size_t kMaxListed = 8;
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        if (differing <= kMaxListed) {
+            listed += "\n  offset " + std::to_string(i) + ": " + std::to_string(actual[i]) +
+                      ", expected " + std::to_string(expected[i]);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kMaxListed) listed += "\n  and more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ:" << listed;
 }
 
 TEST(NotifyIconRecord, LayoutOffsets) {
@@ -84,7 +108,7 @@
 
 TEST(NotifyIconRecord, AllZeroUntilFilled) {
     const RecordBytes zero{};
-    EXPECT_EQ(NotifyIconRecord{}.Bytes(), zero);
+    EXPECT_TRUE(SameBytes(NotifyIconRecord{}.Bytes(), zero));
 }
 
 }  // namespace
